When flushing a running download's .part to disk fails during the periodic saving of the resume state, the failure only ends up as a note. The system may report such a write error once and then let the next flush succeed, although the affected bytes never reached the disk. A later state file can then name bytes that are not there, and the file can even be reported complete with a hole in it. A failed flush should count for the rest of that transfer: no further resume state is saved, a running download stops, and the file is reported as failed with the write error.

`saveState` takes the received ranges, calls `::fdatasync` and writes the state file only when that call returns 0. The order is right, because the state must name only bytes that a power cut cannot take. On failure, however, it calls `noteStateError` and returns, and nothing else remembers what happened. The next interval calls `::fdatasync` again as if the first failure had been a passing inconvenience.

That assumption does not hold on Linux. A writeback error is reported to an open file description once, and the kernel may mark the affected pages clean even though their contents were never stored. The next flush has nothing left to write for those pages and returns 0. So a success after a failure says nothing about the bytes covered by the failed call. The last worker has the same weakness: it decides about a complete file from the result of `::fsync` alone, and the saver may already have consumed the error that `::fsync` should have reported.

Take a file of 1000 bytes where nothing has been saved yet. At one interval the ranges are [0, 400) and `::fdatasync` fails with EIO. At the next interval they are [0, 600) and the call returns 0. The present code then writes a state that names [0, 600), although part of the first 400 bytes may be missing on disk. When all 1000 bytes have arrived and `::fsync` returns 0, the verdict is `Complete`, and the lost write appears only in `verdict.note`. With the failure remembered, the first failed call sets `syncError_` to "无法写入文件：" followed by the system's text for EIO. No state naming [0, 400) or [0, 600) is written, and the verdict is `Failed` with that text as its reason.

Retrying the flush is the obvious alternative, and it is exactly what goes wrong now. Writing the bytes again would be sound, but the transfer does not keep them, and reading them back from the page cache proves nothing about the disk. I therefore make the failure permanent for this transfer. Both flushes go through one helper, `flushPart`, which does not call the system again once `syncError_` is set. The state file that was last saved successfully stays as it is. It names only ranges that were flushed before the failure, so a later pass can fetch the rest again.

Remembering the error and judging it only at the end would be correct, but the workers would go on fetching a file that can no longer be reported complete. `SharedPart::fail` exists for this situation: it records the first failure of the file and makes every worker stop. The saver calls it after `saveState` has returned, while it does not hold `saverMutex_`, and then leaves its loop, because there is no state left for it to save. `part_.fail` probably takes the part's own mutex, and the saver does not hold that one either.

Two cases at the end need care. The last bytes may arrive just as the saver's flush fails, so `part_.complete()` can be true while `syncError_` is set, and the verdict has to look at both. The other case is the final save of an incomplete file. If that is the first flush to fail, I do not call `part_.fail`, so `failure()` still gives the reason for which the file stopped, and the flush error goes into the note as it does today.

`syncError_` needs no lock. The saver uses it first, and the last worker touches it only after `stopSaver`, the same hand-over that `lastSaved_` relies on. An error from `core::writeFileAtomically` stays a mere note, since it concerns the state file and not the song's bytes. I do not treat EINTR specially in `flushPart`; the present `::fsync` check does not either.

A test needs a flush that fails once and then succeeds, probably by interposing `fdatasync` in the test program. It should pin down that `fileEnded` carries `Failed` with the write error, that the state file is not replaced after the failure, and that `fsync` returning 0 does not turn the verdict into `Complete`. A second check should make only the state file unwritable and still expect `Complete` with a note.

@@ -19,8 +19,9 @@
 // already received. It then starts one thread per planned segment running runWorker and, when
 // there is a state path, a saver thread that writes the resume state every stateInterval. The
 // worker that brings left_ to zero stops the saver, saves a final state if the file is incomplete,
-// fsyncs a complete file and reports the file's verdict once. cancel only raises the shared flag,
-// and the destructor joins every thread.
+// fsyncs a complete file and reports the file's verdict once. A flush of the file that fails is
+// final: no state is saved after it, the saver stops the workers, and the file is not reported
+// complete. cancel only raises the shared flag, and the destructor joins every thread.
 class CurlFileTransfer final : public FileTransfer {
 public:
     // part_ reads fd_, which is initialised first because it is declared first. The threads start
@@ -77,14 +78,15 @@
             // The last word on what is on disk, before the file's end is reported.
             stopSaver();
             const bool complete = fd_ >= 0 && part_.complete();
-            // The saver is stopped by now, so lastSaved_ and stateError_ have one user only.
+            // The saver is stopped by now, so lastSaved_, syncError_ and stateError_ have one
+            // user only.
             if (!complete && fd_ >= 0 && !order_.statePath.empty()) saveState();
             FileOutcome verdict =
                 complete ? FileOutcome{FileOutcome::Verdict::Complete} : failure();
             // On disk before the .part becomes the song: a power cut must not leave a hole in it.
-            if (complete && ::fsync(fd_) != 0)
-                verdict = {FileOutcome::Verdict::Failed,
-                           std::string("无法写入文件：") + std::strerror(errno)};
+            // A flush of the saver that failed earlier counts here too.
+            if (complete && !flushPart(::fsync))
+                verdict = {FileOutcome::Verdict::Failed, syncError_};
             // A problem saving the state is carried as a note even on a complete file.
             verdict.note = stateError_;
             observer_.fileEnded(order_.slot, verdict);
@@ -116,6 +118,12 @@
             if (saverStop_) break;
             lock.unlock();
             saveState();
+            // The file can no longer end complete, so the workers need not fetch the rest of it,
+            // and no later state could be trusted.
+            if (!syncError_.empty()) {
+                part_.fail(syncError_, FileOutcome::Verdict::Failed);
+                return;
+            }
             lock.lock();
         }
     }
@@ -135,8 +143,8 @@
         std::vector<ByteRange> received = part_.received();
         // When the ranges are unchanged, neither the sync nor the write happens.
         if (received == lastSaved_) return;
-        if (::fdatasync(fd_) != 0) {
-            noteStateError(std::string("无法写入文件：") + std::strerror(errno));
+        if (!flushPart(::fdatasync)) {
+            noteStateError(syncError_);
             return;
         }
         const std::string text =
@@ -146,6 +154,15 @@
             return;
         }
         lastSaved_ = std::move(received);
+    }
+
+    // Flushes the file with `flush` (fsync or fdatasync); false once any flush has failed. The
+    // system may report a lost write only once and drop its pages, so that the next flush
+    // succeeds without them: after a failure no later success is asked for or believed.
+    bool flushPart(int (*flush)(int)) {
+        if (syncError_.empty() && flush(fd_) != 0)
+            syncError_ = std::string("无法写入文件：") + std::strerror(errno);
+        return syncError_.empty();
     }
 
     void noteStateError(const std::string& what) {
@@ -169,6 +186,7 @@
     bool saverStop_ = false;
     std::thread saver_;
     std::vector<ByteRange> lastSaved_;  // used by the saver, then by the last worker
+    std::string syncError_;  // the first failed flush, "" when none; used like lastSaved_
     std::string stateError_;
 };
 
